The contacts window can only be worked comfortably with the mouse. Its tabs have no keys of their own, no key leads to the search field, and a query can be cleared in one step only by clicking the small cross. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for the four tabs from left to right, the platform's Find key to focus the search field and select its text on the companion tabs, and Escape in the field to clear a query. Escape must stay free when there is no query. Tooltips should name the keys.

The view is driven by the pointer today. Each tab button gets a text, an object name, a cursor and a `symbol` property, and then a `clicked` handler that calls `selectTab`. None of this gives the button a key. The labels contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to move the focus with Tab until the right button is reached and then press Space.

Search has the same gap. The field forwards typed text through `textEdited`, and the clear button sends an empty query, but nothing moves the focus into the field. Escape has no handler there, and `QLineEdit` does not clear itself on that key. Someone who wants a fresh search has to select and delete the text or reach for the mouse.

For the tabs I use `QAbstractButton::setShortcut` and not separate `QShortcut` objects. The button already has the right `clicked` connection, so the key takes the same path into the model and there is no second copy of the `selectTab` call. The shortcut has to be set after the text, because `setText` resets it. The text comes from the `QPushButton` constructor, so the order in the loop is right.

The key belongs in the `tabs` table, since that table already decides the order of the buttons. `TabInfo` gets a `Qt::Key` next to the label, and the loop combines it with `Qt::CTRL`, which Qt maps to Command on macOS. Computing the digit from the position would also work. However, inserting a tab would then silently renumber the keys of those after it, so I prefer to have them written down.

The Find key needs a `QShortcut`, because its action is a focus change and not a click. I parent it to `m_companionsPage` and not to the view. The message history is a separate page of the same stack, so the companions page is hidden while the history shows, and Qt does not activate a shortcut whose parent widget is hidden. That spares me an enabled flag that would have to follow the selected tab. The handler calls `selectAll` explicitly, because `setFocus` has no effect on a field that is already focused, and a second press should still select the old query for overwriting.

Escape needs more care, because a surrounding window may want it for itself. I give the shortcut the `Qt::WidgetShortcut` context, so it reacts only while the search field has the focus, and I keep it disabled as long as the query is empty. It is enabled in the `searchQuery` subscription, beside the line that shows or hides the clear button, so both ways of clearing are available under the same condition. This also avoids a pointless assignment: `setSearchQuery` restarts the delayed search even when the text is the same. Both ways share one `clearSearch` lambda, which still only tells the model and leaves the field to the subscription.

Take the query "ann" with the focus in the field. Under the present lines Escape leaves "ann" in place and the cross stays visible. Under the new lines the shortcut is enabled because the query is not empty, so Escape sets an empty query on the model. When that value is published, the field becomes empty, the cross disappears and the shortcut is disabled again. A second Escape is then no longer taken by the shortcut and can travel on to the parent widgets. For the tabs, Ctrl+3 does nothing today. With the new table it clicks the Recents button, since `Qt::Key_3` stands in that row.

The subscription callback captures `clearShortcut` as a plain pointer. That is safe because the shortcut is a child of `m_searchField`, which lives as long as the view, and the callback returns first when `self` is null. Keys nobody knows about are of little use, so the tab buttons, the search field and the clear button get tooltips. A small helper builds them with the native key names, for example "Messages (Ctrl+1)" on Linux and Windows. These tooltips are the only difference for someone who never presses the new keys.

One interaction still has to be checked. If the filter picker is unfolded while the search field keeps the focus and holds a query, Escape clears the query, and whether the picker also wants that key depends on its own event filter. I also assume that the window around this view probably does not claim Ctrl with a digit or the Find key, because Qt treats a key with two active owners as ambiguous and would not click the tab.

A GUI test should press each of the four tab keys and expect the matching `selectedTab`. It has to wait for the event loop, because a button shortcut runs Qt's animated click. It should check that Find focuses the field on a companion tab and does not do so on Messages. For Escape it should type a query, let the published value arrive, press the key and expect an empty `searchQuery`. It should then press Escape again and verify that the parent receives it.

@@ -4,7 +4,8 @@
  * publishes its new value. The companion list is rebuilt whole whenever the rows, the loading flag
  * or the tab change, and it asks for the next page when its last row comes into view. The message
  * history is a separate page of the same stack, whose call requests are passed on to the contacts
- * model. Callbacks that can outlive a widget hold a QPointer and check it first.
+ * model. Callbacks that can outlive a widget hold a QPointer and check it first. The keyboard
+ * shortcuts for the tabs and for clearing the search reach the model the same way as the clicks.
  */
 #include "ContactsView.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,14 +44,22 @@
     ContactsViewModel::Tab tab;
     const char* icon;
     const char* label;
+    // Pressed together with Ctrl, which Qt maps to Command on macOS.
+    Qt::Key key;
 };
-// The order here is the order of the buttons from left to right.
+// The order here is the order of the buttons from left to right; the keys count in that order.
 constexpr TabInfo tabs[] = {
-    { ContactsViewModel::Tab::messages, "envelope", "Messages" },
-    { ContactsViewModel::Tab::favorites, "star.fill", "Favorites" },
-    { ContactsViewModel::Tab::recents, "clock", "Recents" },
-    { ContactsViewModel::Tab::all, "person.2.fill", "All Companions" },
+    { ContactsViewModel::Tab::messages, "envelope", "Messages", Qt::Key_1 },
+    { ContactsViewModel::Tab::favorites, "star.fill", "Favorites", Qt::Key_2 },
+    { ContactsViewModel::Tab::recents, "clock", "Recents", Qt::Key_3 },
+    { ContactsViewModel::Tab::all, "person.2.fill", "All Companions", Qt::Key_4 },
 };
+
+// A tooltip such as "Messages (Ctrl+1)", with the key names the platform uses.
+QString withShortcut(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -158,6 +168,11 @@
         // Remembered on the button because styleTabs draws the icon anew in another colour at each
         // tab change.
         button->setProperty("symbol", QString::fromLatin1(info.icon));
+        // The shortcut clicks the button, so it needs no handler of its own. It must be set after
+        // the text, because setText resets it.
+        const QKeySequence tabKeys(Qt::CTRL | info.key);
+        button->setShortcut(tabKeys);
+        button->setToolTip(withShortcut(button->text(), tabKeys));
         const auto tab = info.tab;
         // A click only tells the model. The button's look and the page change in showTab, once
         // selectedTab has been published.
@@ -194,6 +209,16 @@
     m_clearButton = lists_ui::symbolButton(QStringLiteral("xmark.circle.fill"), 14, { Qt::gray }, searchBox);
     m_clearButton->setVisible(false);
     search->addWidget(m_clearButton);
+    // The shortcut belongs to the companions page, not to the whole view: Qt ignores a shortcut
+    // whose parent is hidden, so the key does nothing while the messages page is shown.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKeys, m_companionsPage);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already, since setFocus then does nothing.
+        m_searchField->selectAll();
+    });
+    m_searchField->setToolTip(withShortcut(QStringLiteral("Search"), findKeys));
     searchRow->addWidget(searchBox, 1);
 
     // The lambdas below capture this pointer; m_viewModel is not replaced after this point.
@@ -223,10 +248,20 @@
     connect(m_searchField, &QLineEdit::textEdited, this, [model](const QString& text) { model->setSearchQuery(text); });
     // The field is not cleared directly: the model publishes the empty query, and the subscription
     // below empties the field and hides this button.
-    connect(m_clearButton, &QPushButton::clicked, this, [model] { model->setSearchQuery(QString()); });
+    auto clearSearch = [model] { model->setSearchQuery(QString()); };
+    connect(m_clearButton, &QPushButton::clicked, this, clearSearch);
+    // Escape clears only from within the field and only while there is a query, like the button.
+    // Otherwise the key is left to the widgets around this view.
+    const QKeySequence clearKeys(Qt::Key_Escape);
+    auto* clearShortcut = new QShortcut(clearKeys, m_searchField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, this, clearSearch);
+    m_clearButton->setToolTip(withShortcut(QStringLiteral("Clear search"), clearKeys));
 
     QPointer<ContactsView> self(this);
-    m_subscriptions.push_back(model->searchQuery.subscribe([self](const QString& query) {
+    // The shortcut is a child of the search field, so it exists as long as self is set.
+    m_subscriptions.push_back(model->searchQuery.subscribe([self, clearShortcut](const QString& query) {
         if (!self)
             return;
         // While the user types, both texts are already equal. Calling setText anyway would move
@@ -234,6 +269,7 @@
         if (self->m_searchField->text() != query)
             self->m_searchField->setText(query);
         self->m_clearButton->setVisible(!query.isEmpty());
+        clearShortcut->setEnabled(!query.isEmpty());
     }));
     m_subscriptions.push_back(model->selectedFilter.subscribe([self](ContactsViewModel::FavoritesFilter) {
         if (self)
